The tests that type and click into the simulated desktop's viewer each build their own scaffolding: hand-made focus and mouse events, two different local event filters that watch for keys reaching the program, and two copies of the code that puts a tap on the event stream. Those taps also release their run-loop source while it is still on the loop, although EventTap.h asks for it to be removed first. Please give these tests one shared vocabulary for such actions, so that each reads as what it checks. Keep every existing expectation, and respect the tap contract.

The tests on the keyboard and mouse side of SimDesktopViewer repeat the same mechanics in slightly different forms. Four of them construct a QFocusEvent of type FocusIn and send it to the viewer. Three of them construct QMouseEvents with the local and global position written twice. Two of them declare a local QObject with an eventFilter to learn which keys reach the program. Two of them create a tap, create its source, put the source on the main loop and enable the port.

The repetition costs more than length. The two event filters do not agree: Counter counts ShortcutOverride and KeyPress for any object, while Monitor records ShortcutOverride, KeyPress and KeyRelease for one watched object. Both ask the same question, namely what came to the program's own handling, but a reader has to compare two structs to find that out. Counter also leaves only a number when its check fails, which does not say which event got through.

The tap code has a real flaw. EventTap.h says of LYEventTapSource that destroying it releases it, and that it should be removed from the loop first. Both tests call addToMainLoop and never call removeFromMainLoop, so the source is destroyed while it is still on the loop. The simulated stream probably tolerates this, but a test is a poor place to rely on behaviour that the interface rules out.

I want a class ProgramKeys for the filter. It installs itself on qApp in its constructor and removes itself in its destructor, and it records the types it sees in a list named seen. An optional watch pointer narrows it to one object, which is what the panel test needs for cards. With no watch it sees every object, which is what Counter does today.

The order in which the filters are installed matters. Qt calls the most recently installed event filter first, so a filter made before the viewer is asked after any filter that the viewer installs later. Both tests already construct their filter ahead of the viewer, and the panel test has a comment saying so. I keep that order and state the rule once, in the comment on ProgramKeys, because construction now implies installation.

Recording KeyRelease for the first test makes its check slightly stricter, not looser. That test sends an override for Key_Q with Control, then a press of Key_Q with Control and Alt. Today programKeys must be 0 after them; with the new class, seen must equal an empty list. If the press leaked, the present code would report a count of 1, whereas the new comparison has a list holding QEvent::KeyPress to report. No release is sent before the check, so including that type should not disturb it.

Both tests remove their filter explicitly today: the first just before its comparison, the panel test after its last expectation. With removal in the destructor, the filter lives until the end of the test. In the first test only mouse events are sent after the comparison, and ProgramKeys ignores those. In the panel test nothing follows the last expectation. The filter is declared before the viewer, so it is also destroyed after it, as the locals are now.

For the tap I want a class ActiveTap that takes the stream, the event mask and the callback. Its constructor performs the same four steps in the same order: create the port, create the source with order 0, add it to the main loop, enable the port. Its destructor calls removeFromMainLoop, and the members are then destroyed in reverse order of declaration, the source before the port. That keeps today's order of release and adds the missing removal. I delete copying explicitly, since the object stands for one registration.

I considered a helper that returns a pair of unique_ptrs, but the caller would then still be responsible for the removal and could forget it again. I also considered passing only a key code to swallow. The two callbacks differ, though: one answers nullptr only for keyCode 48, the other for every event. Keeping LYEventTapCallback as the parameter lets each test state its own rule. With the first callback, an event with keyCode 48 is swallowed and one with keyCode 12 passes through, both before and after the change.

The scope of the second tap deserves care. It is a local of a lambda handed to unchanged, and it must be gone when that lambda returns, because the steps that follow are about other situations. An object whose destructor ends the registration gives exactly that lifetime, so ActiveTap stays inside the lambda where the tap is declared now.

Focus and mouse events need no state, so static functions on the fixture are enough: giveFocus, sendMouse and click. sendMouse passes one position as both the local and the global one, as every existing call does, and uses its button for both the button and the held buttons. The pointer move passes Qt::NoButton, which matches today's event. click sends a press followed by a release.

A concrete case is the test with the projector on the left. Today a loop builds a press and then a release at (1124, 150) with the left button and no modifiers. click(viewer, QPointF(1124, 150)) sends the same two events in the same order. The move to (100, 300) still arrives as a MouseMove with no button, so the expected pointer location of (-924, 300) stands. The test about giving the keyboard back needs a press alone, so it calls sendMouse directly and not click; otherwise it would also send a release that it does not send now.

I leave QKeyEvents and QTest::keyClick as they are. The key, the modifiers and the receiving window differ from one case to the next and are what those tests are about, so wrapping them would hide the interesting part. I also do not touch the drawing tests, which have repetitions of their own but belong to a different concern.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If giveFocus failed to reach the viewer, keys would probably no longer arrive in the simulated stream; if ActiveTap did not enable its port, the ⌘W that a tap should take would probably close a window and break the comparison of windowOrder. All expectations stay in place, with the key count becoming a comparison of lists. The helpers use only Qt calls and platform interfaces that the tests already depend on, plus removeFromMainLoop, which EventTap.h declares, so no other file has to change.

@@ -32,6 +32,50 @@
 namespace {
 
 const QColor kEditor("#C03030"), kBrowser("#3050C0");
+
+// The key events that come to the program's own handling, in order: those of
+// every object, or of `watch` alone. Qt asks the event filter installed last
+// first, so one made before the viewer sees only what the viewer let through.
+class ProgramKeys : public QObject {
+  public:
+    explicit ProgramKeys(const QObject *watch = nullptr) : watch_(watch) { qApp->installEventFilter(this); }
+    ~ProgramKeys() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+                         event->type() == QEvent::KeyRelease;
+        if (key && (!watch_ || watched == watch_))
+            seen << event->type();
+        return false;
+    }
+
+    QList<QEvent::Type> seen;
+
+  private:
+    const QObject *watch_;
+};
+
+// An active filter at the head of the session's event stream for as long as
+// it lives: `decide` answers the event to let it through, nullptr to take it.
+class ActiveTap {
+  public:
+    ActiveTap(EventTap &stream, quint64 mask, const LYEventTapCallback &decide)
+        : port_(stream.createTap(LYEventTapLocation::Session, LYEventTapPlacement::HeadInsert,
+                                 LYEventTapOptions::Default, mask, decide)),
+          source_(port_->createRunLoopSource(0)) {
+        source_->addToMainLoop();
+        port_->setEnabled(true);
+    }
+    // A source leaves the loop before it is released.
+    ~ActiveTap() { source_->removeFromMainLoop(); }
+    ActiveTap(const ActiveTap &) = delete;
+    ActiveTap &operator=(const ActiveTap &) = delete;
+
+  private:
+    // In this order: the source is released before its port.
+    std::unique_ptr<LYEventTapPort> port_;
+    std::unique_ptr<LYEventTapSource> source_;
+};
 
 // The viewer over a world of two displays: an editor window behind a browser
 // window on the main one, a hidden window, and the program's own window.
@@ -112,6 +156,23 @@
     static QWindow *window(QWidget &widget) {
         widget.winId();
         return widget.windowHandle();
+    }
+    // The viewer gets the focus, as the window system would tell it.
+    static void giveFocus(SimDesktopViewer &viewer) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(&viewer, &focus);
+    }
+    // One event of the real mouse over the viewer, at a point of the viewer's
+    // own coordinates; a move has no button.
+    static void sendMouse(SimDesktopViewer &viewer, QEvent::Type type, const QPointF &at,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&viewer, &event);
+    }
+    // The left button pressed and let go there.
+    static void click(SimDesktopViewer &viewer, const QPointF &at) {
+        sendMouse(viewer, QEvent::MouseButtonPress, at);
+        sendMouse(viewer, QEvent::MouseButtonRelease, at);
     }
     quint64 held() { return desktop().eventTap().combinedSessionFlags() & LYEventModifierMask; }
 
@@ -494,20 +555,10 @@
 // Control stands for Command; keys typed into the viewer go to the simulated
 // desktop, never to the program's own shortcuts.
 TEST_F(SimDesktopViewerTest, KeysAndClicksInTheViewerGoToTheSimulatedDesktop) {
-    int programKeys = 0;
-    struct Counter : QObject {
-        int *count;
-        explicit Counter(int *count) : count(count) {}
-        bool eventFilter(QObject *, QEvent *event) override {
-            *count += event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-            return false;
-        }
-    } counter(&programKeys);
-    qApp->installEventFilter(&counter);
+    const ProgramKeys program;
     SimDesktopViewer viewer(input);
     viewer.follow(SimWorldState::read(desktop()));
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(&viewer, &focus);
+    giveFocus(viewer);
     const auto delivered = desktop().eventTap().recordDelivered();
 
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
@@ -515,17 +566,12 @@
     EXPECT_TRUE(override.isAccepted()) << "no shortcut of the program runs";
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     QApplication::sendEvent(window(viewer), &press);
-    qApp->removeEventFilter(&counter);
-    EXPECT_EQ(programKeys, 0);
+    EXPECT_EQ(program.seen, QList<QEvent::Type>());
     ASSERT_FALSE(delivered->isEmpty());
     EXPECT_EQ(delivered->last().keyCode, 12);
     EXPECT_EQ(delivered->last().flags, LYEventFlagCommand | LYEventFlagOption);
 
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(100, 150), QPointF(100, 150), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&viewer, &click);
-    }
+    click(viewer, QPointF(100, 150));
     EXPECT_EQ(SimWorldState::read(desktop()).focusedWindow()->title, "editor");
 }
 
@@ -534,36 +580,19 @@
 // event stream first, and reach the program's own handling (its local
 // monitor, the panel) unless a tap took them.
 TEST_F(SimDesktopViewerTest, KeysOfAKeyPanelPassTheEventStreamFirstAndReachTheProgramUnlessATapTookThem) {
-    std::unique_ptr<LYEventTapPort> tap = desktop().eventTap().createTap(
-        LYEventTapLocation::Session, LYEventTapPlacement::HeadInsert, LYEventTapOptions::Default,
-        LYEventMaskBit(LYEventKeyDown) | LYEventMaskBit(LYEventKeyUp),
+    const ActiveTap tap(
+        desktop().eventTap(), LYEventMaskBit(LYEventKeyDown) | LYEventMaskBit(LYEventKeyUp),
         [](quint32, const InputEvent *event) { return event->keyCode == 48 ? nullptr : event; });
-    std::unique_ptr<LYEventTapSource> source = tap->createRunLoopSource(0);
-    source->addToMainLoop();
-    tap->setEnabled(true);
     std::unique_ptr<QWidget> panel(QYMakeWindow<QWidget>(QYWindowKind::KeyPanel));
     auto *cards = new QWidget(panel.get());
     cards->setFocusPolicy(Qt::StrongFocus);
     cards->setFocus();
     std::unique_ptr<QWidget> document(QYMakeWindow<QWidget>(QYWindowKind::Regular));
     // The program's own handling, asked after the viewer.
-    QList<QEvent::Type> program;
-    struct Monitor : QObject {
-        QList<QEvent::Type> *seen;
-        QObject *watch;
-        Monitor(QList<QEvent::Type> *seen, QObject *watch) : seen(seen), watch(watch) {}
-        bool eventFilter(QObject *watched, QEvent *event) override {
-            if (watched == watch &&
-                (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
-                 event->type() == QEvent::KeyRelease))
-                *seen << event->type();
-            return false;
-        }
-    } monitor(&program, cards);
-    qApp->installEventFilter(&monitor);
+    ProgramKeys keys(cards);
+    QList<QEvent::Type> &program = keys.seen;
     SimDesktopViewer viewer(input);
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(&viewer, &focus);
+    giveFocus(viewer);
     const auto delivered = desktop().eventTap().recordDelivered();
     const auto stream = [&delivered] { return delivered->size(); };
     const qsizetype before = stream();
@@ -585,7 +614,6 @@
     const qsizetype typed = stream();
     QTest::keyClick(window(*document), Qt::Key_Q);
     EXPECT_EQ(stream(), typed) << "a regular window keeps its keys";
-    qApp->removeEventFilter(&monitor);
 }
 
 // The simulated applications answer ⌘W and ⌘Q as a Mac application does,
@@ -596,8 +624,7 @@
 // front; the Finder has no Quit, and its desktop no close button.
 TEST_F(SimDesktopViewerTest, TheFrontApplicationClosesItsKeyWindowOnCommandWAndQuitsOnCommandQ) {
     SimDesktopViewer viewer(input);
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(&viewer, &focus);
+    giveFocus(viewer);
     const auto type = [&](QWidget &into, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(window(into), key, modifiers);
         input.releaseModifiersNotHeld(0);
@@ -634,12 +661,8 @@
     std::unique_ptr<QWidget> panel(QYMakeWindow<QWidget>(QYWindowKind::KeyPanel));
     unchanged("⌘Q into the program's panel", [&] { type(*panel, Qt::Key_Q, Qt::ControlModifier); });
     unchanged("⌘W that a tap takes", [&] {
-        std::unique_ptr<LYEventTapPort> tap = desktop().eventTap().createTap(
-            LYEventTapLocation::Session, LYEventTapPlacement::HeadInsert, LYEventTapOptions::Default,
-            LYEventMaskBit(LYEventKeyDown), [](quint32, const InputEvent *) { return nullptr; });
-        std::unique_ptr<LYEventTapSource> source = tap->createRunLoopSource(0);
-        source->addToMainLoop();
-        tap->setEnabled(true);
+        const ActiveTap tap(desktop().eventTap(), LYEventMaskBit(LYEventKeyDown),
+                            [](quint32, const InputEvent *) { return nullptr; });
         type(viewer, Qt::Key_W, Qt::ControlModifier);
     });
     desktop().ownApplication().activate();
@@ -664,8 +687,7 @@
 TEST_F(SimDesktopViewerTest, AModifierLetGoOutsideTheViewerGoesUpOnTheSimulatedDesktopUnlessAScriptHoldsIt) {
     std::unique_ptr<QWidget> document(QYMakeWindow<QWidget>(QYWindowKind::Regular));
     SimDesktopViewer viewer(input);
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(&viewer, &focus);
+    giveFocus(viewer);
     input.key(SimFlagsChanged(LYEventFlagOption));
     input.releaseModifiersNotHeld(0);
     EXPECT_EQ(held(), LYEventFlagOption) << "the script's";
@@ -699,9 +721,7 @@
     EXPECT_TRUE(delivered->isEmpty()) << "not a key of the simulated desktop";
     EXPECT_TRUE(viewer.windowTitle().contains("点按")) << viewer.windowTitle().toStdString();
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(600, 500), QPointF(600, 500), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewer, &click);
+    sendMouse(viewer, QEvent::MouseButtonPress, QPointF(600, 500));
     EXPECT_TRUE(viewer.holdsKeyboard());
 }
 
@@ -718,15 +738,9 @@
     viewer.follow(SimWorldState::read(desktop()));
     EXPECT_EQ(viewer.geometry(), QRect(0, 0, 2224, 868));
     EXPECT_EQ(QYScreenOffset(), QPoint(1024, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 300), QPointF(100, 300), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&viewer, &move);
+    sendMouse(viewer, QEvent::MouseMove, QPointF(100, 300), Qt::NoButton);
     EXPECT_EQ(desktop().eventTap().pointerLocation(), QPointF(-924, 300)) << "on the projector";
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(1124, 150), QPointF(1124, 150), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&viewer, &click);
-    }
+    click(viewer, QPointF(1124, 150));
     EXPECT_EQ(SimWorldState::read(desktop()).focusedWindow()->title, "editor");
 }
 
